When a converter writes different bytes from the oracle, the comparison only says that the output differs and gives the two lengths. With a long input, or when both lengths are equal, that does not show where the conversion went wrong. The message should also say at which output byte the two part and show a few bytes from each side there, so that a failure can be understood from its text.

When the outputs disagree, CompareWithOracle runs std::equal over both ranges and returns a sentence holding got.size() and oracle.output.size(). std::equal yields only a bool, so the position of the disagreement is lost at the point where it is found. If a converter substitutes one character wrongly, both sizes are the same and the message carries almost no information. The tests and the fuzzer both go through this function, and a fuzzer input in particular is awkward to step through by hand.

As an example, take the plain text "а, б", whose encipherment is 41 38 39 42, and a faulty converter that writes 37 for the comma. Today the text is "the output differs from the oracle's (4 and 4 bytes)". With the new lines it continues with " from output byte 1 on: 37 39 42, the oracle's: 38 39 42", which points straight at the comma. If the converter instead writes only 41 38 while everything else agrees, the text says (2 and 4 bytes), names output byte 2, and gives "nothing" against 39 42.

std::mismatch with both end iterators fits here, because it walks the ranges as std::equal does but returns the place where they part. The outputs are equal exactly when both returned iterators are at their ends, so the condition for reporting a difference stays the same, including the case where one output is a prefix of the other. I keep the existing sentence with its sizes as the beginning of the message and append to it, since the sizes still help to tell a wrong byte from a missing one. I say "output byte" because a stop position counts input bytes, and in these conversions the two offsets drift apart as soon as a character takes a different number of bytes on each side.

The bytes are printed in hexadecimal by a small helper in the unnamed namespace. Printing them as characters would be misleading, since Windows-1251 bytes and a UTF-8 sequence entered in the middle do not display sensibly. The helper shows at most eight bytes and adds " ..." if more follow, so a large input cannot flood the log. The offset it receives never exceeds either size, because std::mismatch stops at the shorter range, so subspan is always valid, and an empty rest is worded as "nothing". I build the message as a std::string, as the present return does, so no fixed buffer limits its length. std::mismatch needs <algorithm>, which I include explicitly.

Agreeing outputs still fall through to the comparison of the stop reasons, so callers that expect an empty string on agreement probably notice nothing. A test should pin down three cases: a differing byte in the middle of outputs of equal length, an output that is a prefix of the other, and a remainder of more than eight bytes, which ends in " ...".

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -64,6 +65,23 @@
 Iconv& Windows1251ToUtf8() {
     static Iconv converter("UTF-8", "CP1251");
     return converter;
+}
+
+// The bytes from `offset` on in hexadecimal, cut after the first eight: "37 39 42". The offset may
+// be the size itself, where one output ends before the other; that gives "nothing".
+std::string HexFrom(std::span<const unsigned char> bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    const auto rest = bytes.subspan(offset);
+    if (rest.empty()) return "nothing";
+    std::string hex;
+    for (unsigned char b : rest.first(std::min(rest.size(), kShown))) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    if (rest.size() > kShown) hex += " ...";
+    return hex;
 }
 
 }  // namespace
@@ -126,9 +144,15 @@
                       static_cast<unsigned>(step.codePoint), oracle.consumed, static_cast<unsigned>(oracle.codePoint));
         return text;
     }
-    if (!std::equal(got.begin(), got.end(), oracle.output.begin(), oracle.output.end()))
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), oracle.output.begin(), oracle.output.end());
+    if (ours != got.end() || theirs != oracle.output.end()) {
+        // An offset into the output, unlike the stop positions, which count input bytes.
+        const auto offset = static_cast<std::size_t>(ours - got.begin());
         return "the output differs from the oracle's (" + std::to_string(got.size()) + " and " +
-               std::to_string(oracle.output.size()) + " bytes)";
+               std::to_string(oracle.output.size()) + " bytes) from output byte " + std::to_string(offset) +
+               " on: " + HexFrom(got, offset) + ", the oracle's: " + HexFrom(oracle.output, offset);
+    }
     if (step.stop == oracle.stop) return "";
     // The exception runs one way: a converter that says incomplete where the oracle says invalid
     // is still reported. Both stopped at the same byte by now, so the rest of the input is the
